The JSON writer offers each text in two forms. One appends to a string, and the other stores straight into room the caller holds and returns the end of what it wrote. The tests here exercise only the appending form. Please hold the in-place string, float and integer writers to the same expected texts. Check that they stay within the room they ask for, that the computed string lengths are exact, that keys can be quoted at compile time, and that values can be stored one after another. Check integers around each change of digit count too.

The helper at the top of the tests calls `json::write_f64` on an empty string, the string table calls `json::write_string`, and the integer test calls `json::write_u64` and `json::write_i64`. All of these append to a `std::string`. The writer's header also declares `put_quoted`, `put_f64`, `put_u64` and `put_i64`, which store the same texts into memory the caller supplies. These tests never call them directly, so a mistake in one of them can only show up indirectly, if at all.

The gap matters because the in-place form has a contract that the appending form lacks. A `std::string` grows when it has to, while a raw pointer does not. The header promises that a float needs `kF64Room` bytes, an integer `kIntRoom` bytes, and a string exactly `quoted_size(text)` bytes. A caller sizes its buffer from those promises, so a wrong size or an excess write damages memory next to the text.

Comparing the produced text alone is therefore not enough. The header says that `put_f64` lays its text out with whole-word copies, so it may touch bytes beyond the returned end, and that is allowed as long as it stays inside the 48 bytes of `kF64Room`. The check has to separate two limits: the returned end marks the text, and the room marks how far any store may reach.

I want one small helper for this, `in_place_text`. It builds a buffer of the promised room followed by 16 guard bytes, runs the writer, and confirms that the text fits in the room and that the guard bytes are unchanged. It then returns only the text. Scratch bytes between the text and the end of the room are deliberately ignored, because insisting on them would forbid something the header permits.

The helper takes the writer as a callable, so a single guard check serves strings, floats and both integer types. Thin wrappers supply the room for each type. The float wrapper also checks the header's statement that a float's text is at most 24 bytes. The string wrapper requires the length to equal `quoted_size`, since there the room is meant to be exact and not just sufficient.

For expected texts I prefer to reuse the existing checks over writing a second set of tables. In the string table, each `want` can be compared with the in-place result right beside the appended one. In the edge value table, the same goes for the float. Two separate tables could drift apart, whereas one table states directly that both forms produce the same text.

The random float comparison gets the same treatment, with one restriction. Its values include raw bit patterns, so some are infinities or NaN. The header says that non-finite values are the caller's business and promises null for `write_f64`. I do not read that as a clear promise for `put_f64`, so the comparison of the in-place text skips non-finite values. The appended text is still compared with the reference for every value, exactly as before.

Strings deserve a check per byte as well, because `quoted_size` is a sum of `escaped_width` over the bytes. If the width and the stored escape disagree for a single byte, the error appears only in texts that contain that byte. Going through all 256 byte values settles this. `put_quoted` works byte by byte in the header, so a lone byte from 0x80 upwards is a fair input for it. I compare with `write_string` only below 0x80, so the test does not depend on how that function treats text that is not valid UTF-8.

The per-byte loop compares a width with a length, and both could be wrong in the same way, so I also count how many bytes have each width. The quote, the backslash and the five short control escapes give 7 bytes of width 2. The other 27 control bytes have width 6, which leaves 222 of width 1. These figures follow from the rule itself, so a change to the set of escaped bytes has to be deliberate.

The header also says that `put_quoted` is usable at compile time so that fixed keys are quoted once. A run-time call cannot prove that. Take the text made of `k`, a quote, a newline and the byte 0x01. Its size is 2 for the outer quotes plus 1, 2, 2 and 6, which makes 13. A `constexpr` array of that size, filled by `put_quoted`, must compile and hold `"k\"\n\u0001"`. Today nothing in the string test asks for this, so losing `constexpr` would go unnoticed here.

The integer test ends in one joined text that covers 0, the largest unsigned value, the least signed value and 42. That covers the extremes but says little about the places where the digit count changes, which is where digit-writing code tends to go wrong. I take each power of ten that fits in 64 bits, together with the values just below and above it. At the top, 9999999999999999999 has 19 digits and 10000000000000000000 has 20, which fills `kIntRoom` exactly.

`std::to_string` is a suitable reference for integers, since the expected form is plain decimal with a minus sign where needed. The signed cases come from the unsigned ones that fit, each in both signs, with the least `std::int64_t` supplied separately because it has no positive counterpart to negate. Its text has a sign and 19 digits, so it also uses all 20 bytes. Both forms of each writer are compared, so the appending integer functions gain coverage as well.

One more property belongs to the in-place form alone: the returned pointer is where the next value starts. I store a quoted key, a colon, then -1.5e-7, the largest unsigned value, the least signed value and 250.0, separated by commas, each starting where the last one ended. The expected text ends in `250.0`. If a writer returned a pointer one byte too far, a `#` filler or a scratch byte would stay inside the text. The buffer reserves full room for each value, so even the last float has its 48 bytes.

The support around this is small. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the opening comment should say that in-place writers are tested too, since it now describes only functions that append. No existing check is loosened. The float comparison still stops at the first mismatch for either form, and a failure message still names the value, so it is clear which input to look at.

@@ -5,18 +5,23 @@
  * a reference layout built here. The reference takes its digits and exponent from std::to_chars
  * and is itself held to the edge value table, so a mismatch can be traced to one side. The writing
  * functions append to a string owned by the caller, which lets several values share one output.
+ * The put functions store the same texts into room the caller holds: they are held to the same
+ * expected texts, and guard bytes after the room show that nothing is stored past it.
  */
 #include "codec/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,43 @@
 std::string f64_text(double v) {
   std::string out;
   json::write_f64(out, v);
+  return out;
+}
+
+// Runs a writer that stores into `room` bytes, with guard bytes behind them, and gives back the
+// text up to the end it returned. Bytes between that end and the end of the room may hold
+// anything, since a writer may use them as scratch.
+template <class Put>
+std::string in_place_text(std::size_t room, Put put) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '#') + guard;
+  const char* end = put(buf.data());
+  const auto size = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buf.substr(room), guard);
+  return buf.substr(0, size);
+}
+
+// For finite values only: the header leaves the others to the caller.
+std::string put_f64_text(double v) {
+  const std::string text = in_place_text(json::kF64Room, [v](char* o) { return json::put_f64(o, v); });
+  EXPECT_LE(text.size(), 24u);  // the longest text the header allows for
+  return text;
+}
+
+std::string put_u64_text(std::uint64_t v) {
+  return in_place_text(json::kIntRoom, [v](char* o) { return json::put_u64(o, v); });
+}
+
+std::string put_i64_text(std::int64_t v) {
+  return in_place_text(json::kIntRoom, [v](char* o) { return json::put_i64(o, v); });
+}
+
+// The room of a string is its exact length, so the text must fill it.
+std::string put_quoted_text(std::string_view text) {
+  const std::size_t size = json::quoted_size(text);
+  const std::string out = in_place_text(size, [text](char* o) { return json::put_quoted(o, text); });
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -52,7 +94,41 @@
     std::string out = "x";
     json::write_string(out, in);
     EXPECT_EQ(out, "x" + want) << in;
-  }
+    EXPECT_EQ(put_quoted_text(in), want) << in;
+  }
+}
+
+// quoted_size adds up escaped_width, so a wrong width for one byte would give a wrong room for
+// each text that holds the byte.
+TEST(WriterStrings, WidthOfEachByte) {
+  std::array<int, 7> counts{};
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::size_t width = json::escaped_width(static_cast<unsigned char>(b));
+    ASSERT_LT(width, counts.size()) << b;
+    ++counts[width];
+    const std::string text = put_quoted_text(in);
+    EXPECT_EQ(text.size(), width + 2) << b;
+    if (b >= 0x80) continue;  // a lone byte from here on is not UTF-8 text
+    std::string out;
+    json::write_string(out, in);
+    EXPECT_EQ(text, out) << b;
+  }
+  EXPECT_EQ(counts[1], 222);
+  EXPECT_EQ(counts[2], 7);   // quote, backslash and \b \t \n \f \r
+  EXPECT_EQ(counts[6], 27);  // the other control characters
+}
+
+// The array is constexpr, so this compiles only while fixed keys can be quoted at compile time.
+TEST(WriterStrings, QuotedAtCompileTime) {
+  static constexpr std::string_view kText = "k\"\n\x01";
+  static constexpr auto kQuoted = [] {
+    std::array<char, json::quoted_size(kText)> a{};
+    json::put_quoted(a.data(), kText);
+    return a;
+  }();
+  static_assert(kQuoted.size() == 13);
+  EXPECT_EQ(std::string(kQuoted.data(), kQuoted.size()), R"("k\"\n\u0001")");
 }
 
 // Covers every ASCII byte, control characters included, then a two-byte and a four-byte UTF-8
@@ -223,6 +299,7 @@
     // Checking the reference against the same texts keeps the random comparison below from
     // agreeing on a shared mistake here.
     EXPECT_EQ(former_f64_text(v), want) << v;
+    EXPECT_EQ(put_f64_text(v), want) << v;
   }
 }
 
@@ -253,7 +330,13 @@
     const double p = std::pow(10.0, e);
     for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), -p}) values.push_back(v);
   }
-  for (const double v : values) ASSERT_EQ(f64_text(v), former_f64_text(v)) << v;
+  for (const double v : values) {
+    const std::string want = former_f64_text(v);
+    ASSERT_EQ(f64_text(v), want) << v;
+    // The random bits include infinities and NaN, which put_f64 is not asked to write.
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(put_f64_text(v), want) << v;
+  }
 }
 
 TEST(WriterIntegers, PlainDigits) {
@@ -268,6 +351,57 @@
   out.push_back(' ');
   json::write_i64(out, 42);
   EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 42");
+}
+
+// Each power of ten and its neighbours, where the digit count changes, in both forms of the
+// writers.
+TEST(WriterIntegers, SameTextAsToStringAroundPowersOfTen) {
+  constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::uint64_t> values = {std::numeric_limits<std::uint64_t>::max(),
+                                       static_cast<std::uint64_t>(kMaxSigned)};
+  std::uint64_t p = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const std::uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+    p *= 10;  // wraps after the last round, where it is no longer used
+  }
+  // The least int64 is listed by itself, since no positive value negates to it.
+  std::vector<std::int64_t> signed_values = {std::numeric_limits<std::int64_t>::min()};
+  for (const std::uint64_t v : values) {
+    const std::string want = std::to_string(v);
+    std::string out;
+    json::write_u64(out, v);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(put_u64_text(v), want);
+    if (v > static_cast<std::uint64_t>(kMaxSigned)) continue;
+    signed_values.push_back(static_cast<std::int64_t>(v));
+    signed_values.push_back(-static_cast<std::int64_t>(v));
+  }
+  for (const std::int64_t v : signed_values) {
+    const std::string want = std::to_string(v);
+    std::string out;
+    json::write_i64(out, v);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(put_i64_text(v), want);
+  }
+}
+
+// Each value starts at the end the one before it returned, so scratch bytes left behind a float
+// must be covered by what follows.
+TEST(WriterInPlace, ValuesFollowEachOther) {
+  constexpr std::string_view kKey = "a\"b";
+  // Full room for each value, and one byte for each of the four separators.
+  std::string buf(json::quoted_size(kKey) + 2 * json::kF64Room + 2 * json::kIntRoom + 4, '#');
+  char* o = json::put_quoted(buf.data(), kKey);
+  *o++ = ':';
+  o = json::put_f64(o, -1.5e-7);
+  *o++ = ',';
+  o = json::put_u64(o, std::numeric_limits<std::uint64_t>::max());
+  *o++ = ',';
+  o = json::put_i64(o, std::numeric_limits<std::int64_t>::min());
+  *o++ = ',';
+  o = json::put_f64(o, 250.0);
+  const std::string text = buf.substr(0, static_cast<std::size_t>(o - buf.data()));
+  EXPECT_EQ(text, R"("a\"b":-1.5e-7,18446744073709551615,-9223372036854775808,250.0)");
 }
 
 TEST(WriterObjects, CommasBetweenEntriesOnly) {
